The SSE Adler-32 path only uses vector code for part of the lengths it receives. An input of 4 to 15 bytes is summed byte by byte, and so is whatever the 32-byte steps leave of an input of 64 bytes or more, which can be up to 31 bytes. The AVX2 path hands its own tails to this function, so it pays for this too. Please have the SSE path process these inputs and leftovers with vector code as well. Checksums must stay identical for every length, and nothing outside the caller's buffer may be read.

`adler32_sse` sends inputs of 16 up to 63 bytes to `short_input`, which handles them in one pass. Everything else goes on into the function body, and the function ends in `adler32_scalar((s2 << 16) | s1, p, n)`. That final call covers two different situations: an input under 16 bytes that never had a vector step, and the remainder of a long input after its 32-byte steps.

The remainder can be as long as 31 bytes. A 95-byte input has 64 bytes consumed in 32-byte steps, and then 31 bytes go through the scalar loop, although a separate 31-byte input would take the vector route. The AVX2 path also passes its non-empty tails, and inputs shorter than its own step, to `adler32_sse`, so the lengths that fall through here matter to it as well.

The arithmetic in `short_input` already suits these lengths. Without any whole 16-byte step, the running sums stay zero, `r` equals `n`, and the update reduces to `n * s1` plus the weighted bytes. What ties the function to inputs of at least 16 bytes is a single load: it reads the 16 bytes that end at `p + n` and masks out the earlier ones. For a standalone input of 10 bytes, that load would start 6 bytes before the buffer.

For the remainder of a long input, that load is safe. An input that reaches the 32-byte steps after the length checks has at least 64 bytes, and those steps consume at least 64 of them, so the 16 bytes ending at the input's end all belong to the input. Some of them have already been summed, but the mask clears them. I therefore give `short_input` a `before` parameter, the number of input bytes in front of `p`, and allow the masked load whenever `before + n >= 16`. Existing inputs of 16 to 63 bytes pass zero and still meet that condition.

A standalone input of 4 to 15 bytes needs another load, which I put in a helper called `load_high`. From 8 bytes up, it reads the first 8 and the last 8 bytes, which overlap, and shifts the first half up so that only the bytes missing from the second half remain. From 4 to 7 bytes it does the same with two 4-byte reads, copied through `std::memcpy` to avoid alignment and aliasing trouble, and then moves the result into the upper half of the vector. Both cases place the bytes exactly where the masked load would, so the weighting needs no change.

The alternative is to copy the bytes into a zeroed 16-byte buffer and load that. It is simpler to read, but it needs a variable-length copy followed by a wide load of freshly written bytes, which is probably a poor trade for so few bytes. Reading before the buffer and relying on page boundaries is not acceptable, because the bytes in front of a caller's pointer may not be ours to read. Below 4 bytes the scalar loop runs at most three times, so I leave those standalone inputs to it through `kShortMin`.

The boundary lengths of the helper need care. At `r = 8` the shift count is 64 bits, and at `r = 4` it is 32 bits, each equal to the full lane width. In C++ such a shift on an ordinary integer of that width would be undefined, but the SSE2 shifts that take their count from a register return zero. Zero is the right answer here, because the second load already holds all the bytes.

As a first example, take 15 bytes of value 1 with an incoming value of 1. Today the scalar loop takes 15 iterations and ends with `s1 = 16` and `s2 = 135`, packed as 0x00870010. With the change, `load_high` supplies the 15 bytes, the weighted sum is 15 + 14 + ... + 1 = 120, and `n * s1` adds 15. That gives 135 and 16 again, in one vector pass.

As a second example, take 67 bytes of value 1, again starting from 1. After 64 bytes the state is `s1 = 65` and `s2 = 2144`, and 3 bytes remain. The scalar loop adds 66, 67 and 68, giving 2345. In `short_input`, `before + n` is 67, so the masked load is used, and the result is 2144 + 3 * 65 + 6 = 2345 with `s1 = 68`. If nothing remains, the packed value is returned directly; both halves are already reduced at that point.

A test should compare `adler32_sse` with `adler32_scalar` for each length from 0 to beyond 128, with an incoming value of 0xFFFFFFFF so that unreduced halves are covered. Lengths 3, 4, 7, 8, 15, 16, 63, 64, 65 and 95 are the interesting boundaries. The data should be nonzero, so that a wrong mask or shift changes the sum. Buffers allocated at exactly the input's size, run under an address checker, would confirm that no load leaves the input. The comment above `short_input` also has to describe the wider range and the two ways of loading the last bytes.

@@ -1,5 +1,7 @@
 // Adler-32, scalar and 16-byte vector paths.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "adler32_block.h"
 #include "checksum_paths.h"
@@ -36,15 +38,39 @@
 constexpr std::size_t kRun = 128 * 32;
 static_assert(kRun <= kAdlerBlock && 128 * 255 <= 32767);
 
-// Inputs of 16 up to 63 bytes in one pass: whole 16-byte steps, then the
-// last r < 16 bytes read as the 16 bytes ending the input with the earlier
-// ones masked out. For byte t of step j, n - i = (16 - t) + 16 (steps after
+// Standalone inputs of kShortMin up to kShortMax - 1 bytes take one pass of
+// short_input; below that the scalar loop has at most three bytes to add.
+constexpr std::size_t kShortMin = 4;
+constexpr std::size_t kShortMax = 64;
+
+// The r bytes at p, kShortMin <= r < 16, at the top of a vector with zeros
+// below them. Nothing outside the r bytes is read: two loads overlap, and
+// the first is shifted up until only the bytes the second lacks remain. At
+// r = 8 and r = 4 the count is the full lane width, which leaves zero.
+inline __m128i load_high(const std::uint8_t* p, std::size_t r) noexcept {
+    if (r >= 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + r - 8));
+        const __m128i up = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - r)));
+        return _mm_unpacklo_epi64(_mm_sll_epi64(first, up), last);
+    }
+    std::int32_t first, last;
+    std::memcpy(&first, p, 4);
+    std::memcpy(&last, p + r - 4, 4);
+    const __m128i up = _mm_cvtsi32_si128(static_cast<int>(8 * (8 - r)));
+    const __m128i v = _mm_unpacklo_epi32(_mm_sll_epi32(_mm_cvtsi32_si128(first), up), _mm_cvtsi32_si128(last));
+    return _mm_slli_si128(v, 8);
+}
+
+// Short inputs, and what the 32-byte steps leave of longer ones, in one
+// pass: whole 16-byte steps, then the last r < 16 bytes. Those are read as
+// the 16 bytes ending at p + n with the earlier ones masked out, if the
+// input, which has `before` bytes in front of p, holds all 16; otherwise
+// by load_high. For byte t of step j, n - i = (16 - t) + 16 (steps after
 // j) + r, so
 //   s2 += n s1 + sum (16 - t) b + 16 sum (steps after j) S_j + r sum S_j,
 // where the last bytes take the weights 16 - t of their positions too.
-constexpr std::size_t kShortMax = 64;
-
-std::uint32_t short_input(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
+std::uint32_t short_input(std::uint32_t adler, const std::uint8_t* p, std::size_t n, std::size_t before) noexcept {
     const __m128i zero = _mm_setzero_si128();
     __m128i v1 = zero, vp = zero, c0 = zero, c1 = zero;
     const std::size_t steps = n / 16, r = n % 16;
@@ -60,8 +86,13 @@
         alignas(16) static constexpr std::uint8_t kMask[32] = {
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask + r));
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), m);
+        __m128i a;
+        if (before + n >= 16) {
+            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask + r));
+            a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16)), m);
+        } else {
+            a = load_high(p, r);
+        }
         vt = _mm_sad_epu8(a, zero);
         c0 = _mm_add_epi16(c0, _mm_unpacklo_epi8(a, zero));
         c1 = _mm_add_epi16(c1, _mm_unpackhi_epi8(a, zero));
@@ -85,7 +116,8 @@
 }  // namespace
 
 std::uint32_t adler32_sse(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
-    if (n >= 16 && n < kShortMax) return short_input(adler, p, n);
+    if (n < kShortMin) return adler32_scalar(adler, p, n);
+    if (n < kShortMax) return short_input(adler, p, n, 0);
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m128i zero = _mm_setzero_si128();
     // Weight of byte j of a 32-byte step is 32 - j; lanes follow the unpacks.
@@ -114,7 +146,9 @@
         p += k;
         n -= k;
     }
-    return adler32_scalar((s2 << 16) | s1, p, n);
+    // The steps above took at least kShortMax bytes, all in front of p now.
+    const std::uint32_t packed = (s2 << 16) | s1;
+    return n ? short_input(packed, p, n, kShortMax) : packed;
 }
 
 }  // namespace qel::checksum
